Rebuilding the sidebar's system rows is harder to follow than it should be. Rows are shuffled between two maps, and rows of systems the dataset no longer has stay in the column until the very end. Because of that, when one system disappears and another appears in the same rebuild, the new row can land above a row it should follow.

Please simplify the rebuild so that outdated rows are out of the way before new ones are placed, and new rows come out in system order. Rows of systems still present must be reused, and systems without structures still get no row.

rebuildRows currently keeps its state in two places. It starts an empty map called kept, takes each reusable row out of rows_, puts it into kept, and treats whatever is left in rows_ at the end as outdated. Those leftovers are deleted after the loop, and then kept is moved into rows_. While the loop runs, rows_ is therefore neither the old set nor the new one, and a reader has to work out that its remaining entries are the ones to delete.

The late deletion also has a visible effect. A new row goes in with insertWidget(position, row), where position counts only the rows of systems that are present. The layout, however, still holds the outdated rows at that moment. An outdated row that sits above the insertion point shifts the real indices by one, so position no longer names the intended gap.

Take rows for skeletal, muscular and ligament, in that order, and new counts that have muscular, tendon and ligament but no skeletal. Today muscular is reused at position 0, then tendon is inserted at index 1 while skeletal still occupies index 0. The column becomes skeletal, tendon, muscular, ligament, and once skeletal is deleted it reads tendon, muscular, ligament. A later rebuild does not repair this, because a reused row is only refreshed and never moved.

Deleting the outdated rows first solves both problems. In the same example skeletal goes before the loop, which leaves muscular and ligament in the layout. Tendon then goes in at index 1, and the column reads muscular, tendon, ligament. If no system disappears, the result is the same as now: with skeletal and ligament kept and muscular new, muscular goes in at index 1 under both versions. Deleting a child widget makes Qt take it out of its parent's layout at once, so the indices are already right when the loop starts.

Once the outdated rows are gone, the second map has no purpose. Everything left in rows_ stays, so the loop can work on rows_ directly. I take a reference to the entry with rows_[system]: an existing entry holds its row and is refreshed, while a fresh entry holds a null pointer and receives the new SystemRow. That replaces the separate lookup, the erase, the emplace and the final move. The fresh entry is filled in the same iteration, so no null pointer is left behind for refreshRows to call.

The test for presence is now needed twice, once to pick the rows to delete and once to skip systems in the loop. I put it in a file-local function, hasStructures, so that both passes apply the same rule: the system must be in the counts with a value of at least 1. This is the exact opposite of the present condition, which skips a missing system or a count below 1. If the two passes disagreed, a row could survive the first one and then be ignored by the second, so sharing the rule matters more than the saved lines. A function in an unnamed namespace is enough, since it needs nothing from the class and the class declaration can stay as it is.

I considered keeping kept and calling insertWidget for reused rows as well, which would also correct the order. That would move widgets that are already in the right place on every rebuild and would keep the two maps, so it fixes the symptom and leaves the awkward part. For the deletion pass I use a plain iterator loop rather than std::erase_if, because a predicate that also deletes the widget would hide an important side effect. The introductory comment needs to state the new order of work, and the remark about deletion after the loop has to go.

A test should change the counts so that an early system disappears while a later one appears between two that stay, then compare the order of the rows in the layout. It should also check that the rows of the remaining systems are the same objects as before, that a count of 0 gives no row and removes an existing one, and that a rebuild which only adds a system still places it between its neighbours.

@@ -3,7 +3,8 @@
  * system and one that hides them one by one. The constructor builds the buttons and a scrolling
  * column of rows, then follows the model's changed signal: a change of the counts rebuilds the
  * rows, a change of visibility or opacity only refreshes the existing ones. Rows sit in a map by
- * system, so a rebuild reuses those of systems still present and deletes the rest.
+ * system: a rebuild first deletes those of systems no longer present, then reuses the others and
+ * adds the missing ones in between.
  */
 #include "AnatomyUI/Sidebar/SystemsSection.h"
 
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// Whether the system gets a row: one missing from the counts, or counted below one, has none.
+bool hasStructures(const std::map<AnatomySystem, std::int64_t>& counts, AnatomySystem system)
+{
+    const auto count = counts.find(system);
+    return count != counts.end() && count->second >= 1;
+}
+
+} // namespace
 
 SystemsSection::SystemsSection(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -75,19 +87,24 @@
 
 void SystemsSection::rebuildRows()
 {
-    std::map<AnatomySystem, SystemRow*> kept;
     const auto& counts = model_->systemCounts();
+    // The outdated rows leave the layout before any row is inserted: one still standing there
+    // would shift the indices that position stands for.
+    for (auto entry = rows_.begin(); entry != rows_.end();) {
+        if (hasStructures(counts, entry->first)) {
+            ++entry;
+        } else {
+            delete entry->second;
+            entry = rows_.erase(entry);
+        }
+    }
     int position = 0;
     for (auto system : allAnatomySystems()) {
-        const auto count = counts.find(system);
-        const auto existing = rows_.find(system);
-        // A system missing from the counts, or counted below one, gets no row; an old row of such
-        // a system stays in rows_ and is deleted after the loop.
-        if (count == counts.end() || count->second < 1)
+        if (!hasStructures(counts, system))
             continue;
-        SystemRow* row = existing != rows_.end() ? existing->second : nullptr;
+        // A system without a row yet gets a null entry here, filled below.
+        SystemRow*& row = rows_[system];
         if (row) {
-            rows_.erase(existing);
             row->refresh();
         } else {
             row = new SystemRow(*model_, system, rowsBox_);
@@ -97,12 +114,8 @@
             // giving A, B, C.
             rowsLayout_->insertWidget(position, row);
         }
-        kept.emplace(system, row);
         ++position;
     }
-    for (auto& [system, row] : rows_)
-        delete row;
-    rows_ = std::move(kept);
 }
 
 void SystemsSection::refreshRows()
